A large `--since` age such as 200000d is accepted but can turn into a wrong time, even one in the future, so recorded units silently drop out of the listing. An age that reaches back before 1970 should mean 1970-01-01 UTC instead.

`parseAge` accepts an age of up to nine digits plus its unit and computes `now - std::chrono::seconds(count * perUnit)`. Its comment argues that `count * 86400` stays near 8.64e13 and therefore fits in a `long long`. That is true of the count in seconds, but the subtraction does not happen in seconds. `UtcTime` is a `system_clock::time_point`, and the subtraction first converts the age to the clock's own unit. Where that unit is the nanosecond, a signed 64-bit count covers only about 292 years, so the conversion overflows for an age that passed the length check.

Take 200000d, which is 17,280,000,000 seconds, or 1.728e19 nanoseconds, while the limit is about 9.22e18. Signed overflow is undefined behaviour. If the value wraps, as it usually does, the age becomes roughly -1.17e18 nanoseconds, and subtracting it puts `*time` about 37 years after now. The function still returns true, so the filter probably matches no unit and the user sees an empty listing with no hint why. With the change, the same input gives the clock's epoch, 1970-01-01T00:00:00.000Z once `formatUtc` has written it. An input such as 2h still gives 7200 seconds before now.

I prefer limiting the result to the epoch over rejecting the age. The text is well formed, its meaning is clear (go back as far as possible), and it is accepted today. Tightening the digit limit would not work well either, because nine digits are reasonable for seconds and far too many for days. The comparison itself has to be made in whole seconds: comparing the age directly with `now.time_since_epoch()` would convert it to the finer unit and overflow in the same way. Casting the time since the epoch down to seconds avoids that.

One visible difference goes beyond the overflow: 30000d, about 82 years, now yields 1970 rather than a date in the 1940s. No station run can plausibly have started before 1970, so the units selected should be the same. A test should pin down that 200000d and 999999999d list the same dated units as no `--since` at all, and that a short age such as 2h still filters as before. The comments on the function need to state the 1970 limit and stop implying that fitting in a `long long` is enough.

@@ -47,12 +47,12 @@
     return code;
 }
 
-// "30s", "30m", "2h", "1d": that long before now.
+// "30s", "30m", "2h", "1d": that long before now, but never before the clock's epoch (1970).
 bool parseAge(const std::string& text, UtcTime now, UtcTime* time)
 {
     // The shortest valid age is one digit plus its unit, and the longest is nine digits. Nine
-    // digits keep count below 10^9, so count * 86400 stays near 8.64e13 seconds, far inside long
-    // long.
+    // digits keep count below 10^9, so count * 86400 stays below 8.64e13 and fits long long as
+    // seconds. It may not fit in the clock's finer unit, which is dealt with below.
     if (text.size() < 2 || text.size() > 10)
         return false;
     long long count = 0;
@@ -70,7 +70,17 @@
                               : unit == 'd' ? 86400 : 0;
     if (perUnit == 0)
         return false;
-    *time = now - std::chrono::seconds(count * perUnit);
+    const std::chrono::seconds age(count * perUnit);
+    // A clock that counts nanoseconds in 64 bits spans only about 292 years, so "200000d" would
+    // overflow in the subtraction. The comparison is made in whole seconds, because comparing
+    // with the clock's own duration would convert age and overflow as well.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    if (age > sinceEpoch) {
+        *time = UtcTime();
+        return true;
+    }
+    *time = now - age;
     return true;
 }
 
